The strike tests claim that every face draws exactly what the desktop canvas draws, box and width included, but they check less than that. Text is always drawn at the same height, so the top and bottom edges of the picture never cut it off. The question-mark test uses only the first face and draws a white box on a white picture, so a wrong box goes unnoticed. The lookup test never checks that each face is found by its own font. Please cover these cases for every face, and make failures name the face and position.

The opening comment promises that every face of the strike draws, pixel for pixel, what the desktop draws, box and width included. I want the tests to hold the strike to that promise where they currently don't. I see three gaps: the vertical edges of the picture, the question marks, and the lookup of a face from a font.

The main comparison draws each line at x positions 0, 3, -5 and 180, but always at y = 7 on a picture of 220 by 40 pixels. Its comment speaks of both edges being clipped, and that means the left and the right one. No text ever starts above the first row or near the last one. The canvas header says that everything outside the image is clipped, so the desktop has defined behaviour there, and the strike has to match it.

Vertical clipping is a separate risk from horizontal clipping. A rasteriser may skip columns correctly and still start at the wrong glyph row when y is negative, which shifts the visible part of the text. It may also run past the last row, and since `TPixels` stores its rows one after another without gaps, that would write beyond the picture's data. Neither mistake can show up at y = 7 as long as the line fits into the 33 rows below it, which it probably does for faces of this size.

I considered adding a second loop over y inside the loop over x. With four x values and five y values that makes twenty positions per line, and most of those combinations tell me nothing new. An explicit list of pairs keeps the four existing positions and adds only the useful ones. It also lets each group carry a comment saying what it is for, so I put the list in a `Positions` function that takes the face.

The vertical positions depend on `face.LineHeight` because a fixed number would cut faces of different sizes by different shares. For a face with a `LineHeight` of 16, the half is 8, so the y values at the top are -8 and -15, and those at the bottom are 32 and 39. At -15 only the last row of the line is still inside the picture, and at 39 only its first row is. Those two are the cases where an off-by-one error is most likely to show.

Two further positions cut the line at a vertical edge and a side edge together: -5 with the upper half gone, and 180 with the lower half gone. Clipping code often computes a start offset for each axis, and a mix-up between the two offsets can stay hidden while only one of them is nonzero. None of the new positions puts the line wholly outside the picture vertically, so each comparison still has some of the line's rows to look at.

Vertical cuts matter most for letters that reach below the baseline. The fixed lines are mostly labels and numbers with few such letters, so I add one line, `Agjpqy Q,`, that brings several of them together next to capitals. All its characters lie between characters that the other fixed lines already use, or are among them, so it doesn't step outside the strike. The number of lines goes from 214 to 215, and the comment that states the count has to follow.

The cost stays acceptable. Each face goes from 1712 drawings to 215 lines times 2 colour pairs times 10 positions, which is 4300. The pictures are small, and the assertion still stops at the first difference. The comment beside the assertion gives these figures as its reason for stopping early, so it needs the new ones.

The question-mark test has a quieter weakness. It creates its pictures with `ui::TPixels unknown(200, 30)`, and the constructor fills them with 0xFFFFFFFF by default. The box colour is `ui::clWhite`, which as a pixel is 0xFFFFFFFF as well. The box therefore leaves no trace. If the strike sized the box by bytes, `Grüße` would get a box for seven characters instead of five, and the two pictures would still compare equal as long as the glyphs matched.

Drawing both texts on the pattern from `Patterned` fixes that, because a box that is too wide then covers pixels that stay patterned in the other picture. I also compare `StrikeTextWidth` for the two texts, since a caller that measures before drawing depends on the same rule of one mark per character. The test takes only the front face today, and looping over `StrikeFaces()` extends the check to the others. Both texts stay as they are, including the two invalid bytes at the end.

The lookup test tries four fonts and compares the height, plus whether name and height match exactly. It never looks at `Bold`, and it doesn't go through the faces themselves. If a face were in the strike but `StrikeFaceFor` returned its neighbour for the very font that describes it, the comparison with the canvas would still pass, because it takes faces straight from the list. So I add a round trip: each face's name, height and weight go into a `TFont`, and the face that comes back must have the same three values.

That font is red on purpose. `DrawStrikeText` takes its colours as arguments, so the colour should have no influence on which face is chosen. I compare the three values and not the addresses, because the test should depend on what is found and not on how the faces are stored. I leave out a weight check for the fallback cases, since these lines don't settle which weight the nearest face should have.

Failure messages need attention too. The line height check prints only `face.Height`, which can't tell a bold face from a regular one of the same height, and the main comparison prints only x for the position of the text. With y now varying, x alone would be ambiguous. A small `Describe` function that gives name, height and weight serves the messages and the round trip alike. I also name the picture's width and height as constants, because the positions at the bottom edge have to agree with the height that is drawn on.

No existing check goes away: the four old positions, both colour pairs, the width comparison and the four lookup cases remain. The one thing I infer is that `DrawStrikeText` clips rows as carefully as it does columns. That is probably so, given that it already matches the canvas at both sides, and it still has to be confirmed by running the tests. If it turned out otherwise, the fault would be in the strike, and this is the test that ought to reveal it.

@@ -1,5 +1,6 @@
 // The text strike against the desktop canvas's text, drawn by Qt: every face of the strike draws,
-// pixel for pixel, what the desktop draws, box and width included.
+// pixel for pixel, what the desktop draws, box and width included, also where an edge of the
+// picture cuts the text off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,11 @@
 #include "platform/ui/glyph_strike.h"
 
 namespace {
+
+// The size of the pictures that are compared. The positions at the bottom edge are counted from
+// this height.
+constexpr int kPictureWidth = 220;
+constexpr int kPictureHeight = 40;
 
 // The same start picture for both: a pattern, so that the box and every blend are seen.
 ui::TPixels Patterned(int width, int height) {
@@ -40,11 +46,12 @@
 }
 
 // Labels and numbers as the surfaces use them, letter pairs that are kerned, the empty text, one
-// line with every character of the strike, and 200 random lines: 214 in all.
+// line with letters below the baseline, one with every character of the strike, and 200 random
+// lines: 215 in all.
 std::vector<std::string> Lines() {
   std::vector<std::string> lines = {
       " r in nm", " r in a0", "0,5", "1.5", "3,0", "60", "-5", "+15 nm", "Zoom 1:2",
-      " E= -13,60 eV,  l= 2", " E= -0.85 eV,  l= 4", "AVAWAT Te To LT yy", "",
+      " E= -13,60 eV,  l= 2", " E= -0.85 eV,  l= 4", "AVAWAT Te To LT yy", "Agjpqy Q,", "",
   };
   std::string everyCharacter;
   // The loop ends only when c passes the last character, so that character must stay below the
@@ -69,6 +76,39 @@
   ui::TColor box;
 };
 
+struct Position {
+  int x;
+  int y;
+};
+
+// Where each line is drawn with its top-left corner. The rows to cut off follow from the line height
+// of the face, so that every face is cut in the same places.
+std::vector<Position> Positions(const ui::StrikeFace& face) {
+  const int half = face.LineHeight / 2;
+  return {
+      // Whole pixels, and every quarter of a pixel through the kerning.
+      {0, 7},
+      {3, 7},
+      // Across the left edge, and close enough to the right one for longer lines to cross it.
+      {-5, 7},
+      {180, 7},
+      // Across the top edge: the upper half is cut off, then everything but the last row.
+      {3, -half},
+      {3, 1 - face.LineHeight},
+      // Across the bottom edge: the lower half is cut off, then everything but the first row.
+      {3, kPictureHeight - half},
+      {3, kPictureHeight - 1},
+      // Towards two opposite corners, where rows and columns are cut off together.
+      {-5, -half},
+      {180, kPictureHeight - half},
+  };
+}
+
+// Name, height and weight of a face, which together tell it from every other one.
+std::string Describe(const ui::StrikeFace& face) {
+  return std::string(face.Name) + " " + std::to_string(face.Height) + (face.Bold ? " bold" : "");
+}
+
 TEST(GlyphStrikeTest, DrawsWhatTheCanvasDrawsInEveryFace) {
   const std::vector<std::string> lines = Lines();
   for (const ui::StrikeFace& face : ui::StrikeFaces()) {
@@ -77,24 +117,23 @@
     // and blue can't pass as it could with black and white.
     for (const Colours colours : {Colours{ui::clBlack, ui::clWhite}, Colours{ui::RGB(200, 30, 90), ui::RGB(20, 250, 128)}}) {
       for (const std::string& line : lines) {
-        // Whole pixels, every quarter of a pixel through the kerning, and both edges clipped.
-        for (const int x : {0, 3, -5, 180}) {
+        for (const Position& at : Positions(face)) {
           // Both pictures are made afresh for each text, so one difference can't carry over into
           // the next comparison.
-          ui::TPixels expected = Patterned(220, 40);
+          ui::TPixels expected = Patterned(kPictureWidth, kPictureHeight);
           ui::TCanvas canvas(expected);
           canvas.Font = font;
           // Has to follow the assignment of the font, which brings its own black with it.
           canvas.Font.Color = colours.text;
           canvas.Brush.Color = colours.box;
-          canvas.TextOut(x, 7, line);
+          canvas.TextOut(at.x, at.y, line);
 
-          ui::TPixels drawn = Patterned(220, 40);
-          ui::DrawStrikeText(drawn, x, 7, face, line, colours.text, colours.box);
-          // Stops at the first difference, since each face goes through 214 lines, 2 colour pairs
-          // and 4 positions, 1712 drawings in all.
-          ASSERT_TRUE(drawn == expected) << FirstDifference(drawn, expected) << "; " << face.Height << (face.Bold ? " bold" : "") << " at " << x << ": '" << line << "'";
-          ASSERT_EQ(ui::StrikeTextWidth(face, line), canvas.TextWidth(line)) << line;
+          ui::TPixels drawn = Patterned(kPictureWidth, kPictureHeight);
+          ui::DrawStrikeText(drawn, at.x, at.y, face, line, colours.text, colours.box);
+          // Stops at the first difference, since each face goes through 215 lines, 2 colour pairs
+          // and 10 positions, 4300 drawings in all.
+          ASSERT_TRUE(drawn == expected) << FirstDifference(drawn, expected) << "; " << Describe(face) << " at (" << at.x << "," << at.y << "): '" << line << "'";
+          ASSERT_EQ(ui::StrikeTextWidth(face, line), canvas.TextWidth(line)) << Describe(face) << ": '" << line << "'";
         }
       }
     }
@@ -102,23 +141,35 @@
     ui::TPixels any(1, 1);
     ui::TCanvas canvas(any);
     canvas.Font = font;
-    EXPECT_EQ(face.LineHeight, canvas.TextHeight(" r in nm")) << face.Height;
+    EXPECT_EQ(face.LineHeight, canvas.TextHeight(" r in nm")) << Describe(face);
   }
 }
 
 TEST(GlyphStrikeTest, DrawsCharactersOutsideTheStrikeAsQuestionMarks) {
-  const ui::StrikeFace& face = ui::StrikeFaces().front();
-  ui::TPixels unknown(200, 30);
   // One question mark stands for one character and not for one byte: ü, ß and Ψ take two bytes
   // each in UTF-8 but give one mark each. The two bytes at the end form no valid character and
   // give one mark apiece.
-  ui::DrawStrikeText(unknown, 2, 2, face, "Grüße, Ψ(r) \xff\x80", ui::clBlack, ui::clWhite);
-  ui::TPixels questionMarks(200, 30);
-  ui::DrawStrikeText(questionMarks, 2, 2, face, "Gr??e, ?(r) ??", ui::clBlack, ui::clWhite);
-  EXPECT_TRUE(unknown == questionMarks);
+  const std::string unknownLine = "Grüße, Ψ(r) \xff\x80";
+  const std::string questionMarkLine = "Gr??e, ?(r) ??";
+  for (const ui::StrikeFace& face : ui::StrikeFaces()) {
+    // On the pattern the white box is seen as well, so a box as wide as the bytes can't pass.
+    ui::TPixels unknown = Patterned(kPictureWidth, kPictureHeight);
+    ui::DrawStrikeText(unknown, 2, 2, face, unknownLine, ui::clBlack, ui::clWhite);
+    ui::TPixels questionMarks = Patterned(kPictureWidth, kPictureHeight);
+    ui::DrawStrikeText(questionMarks, 2, 2, face, questionMarkLine, ui::clBlack, ui::clWhite);
+    EXPECT_TRUE(unknown == questionMarks) << FirstDifference(unknown, questionMarks) << "; " << Describe(face);
+    EXPECT_EQ(ui::StrikeTextWidth(face, unknownLine), ui::StrikeTextWidth(face, questionMarkLine)) << Describe(face);
+  }
 }
 
 TEST(GlyphStrikeTest, HoldsTheFacesOfTheSurfacesAndFallsBackToTheNearest) {
+  // Each face is found by the font that describes it. The colour is no part of a face, so a red
+  // font has to lead there too.
+  for (const ui::StrikeFace& face : ui::StrikeFaces()) {
+    const ui::TFont font{face.Name, face.Height, face.Bold, ui::clRed};
+    EXPECT_EQ(Describe(ui::StrikeFaceFor(font)), Describe(face));
+  }
+
   struct Case {
     ui::TFont font;
     int expectedHeight;
